The photo window sets up its two splitters with the same statements twice, and it repeats the edge-to-edge layout setup for the grid, details and checks panes. Reading and writing the splitter sizes also repeats the same steps for SplitTop and SplitMain, so the rule for accepting a stored list is split between a parser and two separate count checks. Please have each of these rules stated once, so that a later adjustment cannot reach one splitter or pane and miss another. The window must look and behave as it does today, and existing stored sizes must keep working.

The constructor builds splMain and splTop with the same three steps each: create a QSplitter, give it an object name, and call setChildrenCollapsible(false). The comment that neither splitter lets a pane be dragged shut stands beside the first call, although it describes both. If someone later changes how these splitters behave, they have to notice that the rule is written in two places.

The panes have a smaller version of the same repetition. gridLayout, dl and cl are each a QVBoxLayout created on a pane, with its contents margins then set to zero. The intent, a column that fills its pane to the edges, has to be inferred from the four zeros three times.

The settings code is the part most worth improving. ReadSettings has a local lambda that turns text into a list of sizes and returns an empty list for a bad value. The decision to use the list is then made outside the lambda, once for splTop and once for splMain, by comparing the list's size with the splitter's count(). The acceptance rule is therefore half in the lambda and half in two copies after it. WriteSettings has a matching lambda for the comma-joined text, with one WriteString call for each splitter.

I want four small functions beside MakeTable, which already serves the same purpose for tables. MakeSplitter creates and names a splitter whose panes cannot collapse. MakePaneLayout returns the zero-margin column for a pane. ReadSplitterSizes and WriteSplitterSizes each handle one splitter and one setting name, so the methods only have to say which splitter goes with which name.

For the settings I considered keeping the two lambdas and adding a third that applies the sizes. That would shorten the method a little, but the parser would still signal rejection through an empty list that another piece of code has to interpret. When one function reads, checks and applies the sizes, a bad part simply returns and the splitter is left untouched. Free functions also need no new declaration in the class, so nothing that includes the header is affected.

The two settings functions take the TExtRegistry as a parameter, because ExRg is a private member that a free function cannot reach by itself. ReadString is a const member, so the reader can take a const reference. WriteString is not const, so the writer takes a plain reference. The setting names stay at the call sites as SplitTop and SplitMain, which keeps them easy to find next to Sort and the ledger settings.

Take a stored SplitTop of "220,620,300". Today the lambda returns the list 220, 620, 300, its size of three matches the three panes of splTop, and setSizes receives it. In ReadSplitterSizes the same three values are collected, the same count comparison succeeds, and setSizes receives the same list. Writing those sizes back gives "220,620,300" in both forms, because the numbers are still converted with QString::number and joined with a comma.

Now take "220,x,300". Today toInt fails on the second part, the lambda returns an empty list, and its size of zero does not equal three, so the sizes set during construction stay. In the new function the same failure returns before setSizes can be reached, with the same outcome. A value such as "220,620" parses cleanly in both forms but yields two sizes for three panes, so the count comparison turns it away.

The early return could only differ from the empty list for a splitter with no panes, where zero would equal zero and setSizes would be called with nothing to size. splTop holds three panes and splMain two by the time the settings are read, so that case does not arise here. The bounds keep their exact form: a part of 0 or less, or above 10000, rejects the whole list, and empty parts are skipped by Qt::SkipEmptyParts. A missing setting still reads as an empty text, gives no sizes and leaves the splitter as it is.

Order matters in two places, and I keep it. splMain has to exist before splTop, because splMain is passed as the parent of splTop. In ReadSettings splTop still takes its sizes before splMain does, and in WriteSettings SplitTop is still written before SplitMain. The guard on settingsRead_ stays ahead of both writes, so a window whose settings were not read still stores nothing.

The comments need to move with the code they describe. The remark about dragging a pane shut belongs on MakeSplitter, where it covers every splitter made there. The explanation of the stored text, with its example and its rejection rule, belongs on ReadSplitterSizes together with the count condition. That comment should speak of the splitter's own pane count instead of three above and two below, since the function no longer knows which splitter it was given. Object names now pass through QString::fromLatin1 as MakeTable does it, and for plain ASCII names such as splTop that gives the same string.

No result should change, so a test should pin down the present behaviour. It can store "220,x,300", "220,620" and a list containing 10001 under SplitTop, build a window for each, and compare the splitter's sizes with those of a window that has no stored value. A valid list is better checked by its proportions than by exact pixels, because QSplitter may fit the given sizes to the available width. The test can also confirm that childrenCollapsible is false on both splitters, and that closing the window writes three comma-separated numbers for SplitTop and two for SplitMain.

@@ -51,6 +51,45 @@
   return t;
 }
 
+// A splitter that lets none of its panes be dragged shut.
+QSplitter* MakeSplitter(Qt::Orientation orientation, QWidget* parent, const char* name) {
+  auto* s = new QSplitter(orientation, parent);
+  s->setObjectName(QString::fromLatin1(name));
+  s->setChildrenCollapsible(false);
+  return s;
+}
+
+// A column that fills `pane` to its edges.
+QVBoxLayout* MakePaneLayout(QWidget* pane) {
+  auto* l = new QVBoxLayout(pane);
+  l->setContentsMargins(0, 0, 0, 0);
+  return l;
+}
+
+// Gives `splitter` the sizes stored under `name`. A stored "220,620,300" gives three sizes, and
+// empty parts are skipped. Any part that is not a number, is 0 or less or is above 10000 rejects
+// the whole list, as "220,x,300" does. Sizes apply only when their count equals the splitter's
+// panes; otherwise the splitter keeps the sizes it has.
+void ReadSplitterSizes(const TExtRegistry& settings, const QString& name, QSplitter* splitter) {
+  const QStringList parts = settings.ReadString(name, QString()).split(u',', Qt::SkipEmptyParts);
+  QList<int> sizes;
+  for (const QString& part : parts) {
+    bool ok = false;
+    const int v = part.toInt(&ok);
+    if (!ok || v <= 0 || v > 10000) return;
+    sizes << v;
+  }
+  if (sizes.size() == splitter->count()) splitter->setSizes(sizes);
+}
+
+// Stores the sizes of `splitter` under `name` in the form ReadSplitterSizes takes.
+void WriteSplitterSizes(TExtRegistry& settings, const QString& name, const QSplitter* splitter) {
+  const QList<int> sizes = splitter->sizes();
+  QStringList parts;
+  for (int v : sizes) parts << QString::number(v);
+  settings.WriteString(name, parts.join(u','));
+}
+
 // Where a details row holds a path: shortened in the middle, on one line,
 // so that the file name at its end stays in sight.
 class TDetailsDelegate : public QStyledItemDelegate {
@@ -89,13 +128,8 @@
   lblNotice->hide();
   layout->addWidget(lblNotice);
 
-  splMain = new QSplitter(Qt::Vertical, this);
-  splMain->setObjectName("splMain");
-  // Neither splitter lets a pane be dragged shut.
-  splMain->setChildrenCollapsible(false);
-  splTop = new QSplitter(Qt::Horizontal, splMain);
-  splTop->setObjectName("splTop");
-  splTop->setChildrenCollapsible(false);
+  splMain = MakeSplitter(Qt::Vertical, this, "splMain");
+  splTop = MakeSplitter(Qt::Horizontal, splMain, "splTop");
 
   tvwGroups = new QTreeWidget(splTop);
   tvwGroups->setObjectName("tvwGroups");
@@ -106,8 +140,7 @@
   stkView->setObjectName("stkView");
   pgGrid = new QWidget(stkView);
   pgGrid->setObjectName("pgGrid");
-  auto* gridLayout = new QVBoxLayout(pgGrid);
-  gridLayout->setContentsMargins(0, 0, 0, 0);
+  auto* gridLayout = MakePaneLayout(pgGrid);
   gridLayout->addWidget(BuildLedgerBar(pgGrid));
   lvwPhotos = new QListView(pgGrid);
   lvwPhotos->setObjectName("lvwPhotos");
@@ -132,8 +165,7 @@
 
   auto* details = new QWidget(splTop);
   details->setObjectName("pnlDetails");
-  auto* dl = new QVBoxLayout(details);
-  dl->setContentsMargins(0, 0, 0, 0);
+  auto* dl = MakePaneLayout(details);
   dl->addWidget(MakeLabel(details, "lblDetails", QCoreApplication::translate("TfrmPhotoView", "写真情報")));
   tblDetails = MakeTable(
       details, "tblDetails",
@@ -158,8 +190,7 @@
 
   auto* checks = new QWidget(splMain);
   checks->setObjectName("pnlChecks");
-  auto* cl = new QVBoxLayout(checks);
-  cl->setContentsMargins(0, 0, 0, 0);
+  auto* cl = MakePaneLayout(checks);
   auto* head = new QHBoxLayout;
   lblChecks = MakeLabel(checks, "lblChecks", QCoreApplication::translate("TfrmPhotoView", "写真チェック"));
   lblPeriod = MakeLabel(checks, "lblPeriod");
@@ -262,24 +293,8 @@
 }
 
 void TfrmPhotoView::ReadSettings() {
-  // A stored "220,620,300" gives three sizes, and empty parts are skipped. Any part that is not a
-  // number, is 0 or less or is above 10000 rejects the whole list, as "220,x,300" does.
-  auto sizes = [](const QString& text) {
-    QList<int> list;
-    for (const QString& part : text.split(u',', Qt::SkipEmptyParts)) {
-      bool ok = false;
-      const int v = part.toInt(&ok);
-      if (!ok || v <= 0 || v > 10000) return QList<int>();
-      list << v;
-    }
-    return list;
-  };
-  const QList<int> top = sizes(ExRg.ReadString(QStringLiteral("SplitTop"), QString()));
-  // Sizes apply only when their count equals the splitter's panes, three above and two below;
-  // otherwise the built-in sizes stay.
-  if (top.size() == splTop->count()) splTop->setSizes(top);
-  const QList<int> main = sizes(ExRg.ReadString(QStringLiteral("SplitMain"), QString()));
-  if (main.size() == splMain->count()) splMain->setSizes(main);
+  ReadSplitterSizes(ExRg, QStringLiteral("SplitTop"), splTop);
+  ReadSplitterSizes(ExRg, QStringLiteral("SplitMain"), splMain);
   cbxSort->setCurrentIndex(std::clamp(ExRg.ReadInteger(QStringLiteral("Sort"), 0), 0, cbxSort->count() - 1));
   // The ledger's layout (photos a page: 2, 3, 4).
   cbxLedgerPerPage->setCurrentIndex(std::clamp(ExRg.ReadInteger(QStringLiteral("LedgerPerPage"), 3) - 2, 0, 2));
@@ -292,13 +307,8 @@
   // Nothing is written before ReadSettings has run, so built-in defaults never replace stored
   // settings that were not read.
   if (!settingsRead_) return;
-  auto text = [](const QList<int>& sizes) {
-    QStringList parts;
-    for (int v : sizes) parts << QString::number(v);
-    return parts.join(u',');
-  };
-  ExRg.WriteString(QStringLiteral("SplitTop"), text(splTop->sizes()));
-  ExRg.WriteString(QStringLiteral("SplitMain"), text(splMain->sizes()));
+  WriteSplitterSizes(ExRg, QStringLiteral("SplitTop"), splTop);
+  WriteSplitterSizes(ExRg, QStringLiteral("SplitMain"), splMain);
   ExRg.WriteInteger(QStringLiteral("Sort"), cbxSort->currentIndex());
   // Index plus 2 stores the photos a page, the inverse of the mapping in ReadSettings.
   ExRg.WriteInteger(QStringLiteral("LedgerPerPage"), cbxLedgerPerPage->currentIndex() + 2);
